The gap field of the capture-frame form takes only a number of character times. Device manuals often give the idle time between frames in milliseconds, so the user has to work out the character time from baud rate, data bits, parity and stop bits first, and a slip there cuts the frames wrongly. Let the form's gap also be typed as a time with its unit, such as 5ms, 250us or 2s, measured against the line settings in the same form. Plain numbers keep their meaning, and a time outside the range allowed for numbers is refused with the same bad-gap error.

In CaptureOptionsOf the gap text goes straight to ParseGapChars, and anything that function refuses ends as CaptureFrameMsg::BadGap with the typed text as the detail. ParseGapChars accepts a number above 0 and at most kMaxGapChars, and it wants that number to be the whole text. A user who types "5ms" therefore gets the bad-gap error, although the form already holds everything needed to understand that value.

What is missing at that point is the length of one character, and that depends on the line. ParseGapChars receives only the text, so it cannot do the conversion. It is also public, and kestrel-cli calls it with nothing but the option's text, so giving it another required parameter would break that caller. I leave it as it is and do the conversion where the line is known. By the time CaptureOptionsOf looks at the gap, the line texts have already been read and a bad line has already returned, so *line is safe to use there. The consequence is that the command line's own gap option still takes numbers only, which is why the request speaks of the form.

The alternative is to carry a duration in FrameRules and let it set the idle time directly. FrameRules does have minGapSeconds, but that is a floor under the character-based gap, so a short time such as 1ms at 9600 baud would lose against the default of 3.5 characters. A gap expressed in character times goes through the path that user values already take, and ModbusRtuRules documents that a given gapChars replaces the 3.5 and drops the floor. That is exactly what somebody who types a time expects, so converting to character times is both smaller and more correct.

For reading the time I use ParseDuration, which ports/scenario.h declares for texts like "10ms", "250us", "2s" and "1.5ms" and which returns nanoseconds. CharacterSeconds gives the character time from the baud rate and the bits per character. The bit count is the halved CharacterBitsTimesTwo that LineFrameRules computes today. I move that expression into LineCharacterBits so that the conversion and the frame rules cannot disagree about the length of a character, and its comment about half bits moves along with it.

Take 9600 baud, 8 data bits, no parity and 1 stop bit, which is 10 bits per character or about 1.0417 ms. Today "5ms" fails with BadGap and the detail "5ms". With the conversion it gives 0.005 s divided by 10/9600 s, which is 4.8 character times, and the idle time that results is 5 ms again apart from rounding. At 19200 baud the same text gives 9.6 character times. The text "3.5" gives 3.5 before and after, because ParseGapChars is still asked first.

The limits need some care. A time of zero or less is refused, and so is one that comes to more than kMaxGapChars character times, so both spellings obey the same range. At 9600 baud with 10 bits, "2000s" would be 1,920,000 character times and is an error. I also require the text to end in 's' before ParseDuration sees it. I have not checked how ParseDuration treats a number without a unit, and a number that ParseGapChars refuses for its size must not come back as a time.

An empty or blank gap field still means no value, because the check on the trimmed text stays in front of the parsing. The detail of the error stays the text as typed. Two things remain to be checked outside this code: that the export window hands the gap text over without filtering out letters, and whether the wording of the bad-gap message should mention times as well.

A test should pin down "5ms" at 9600 8N1 as 4.8 within a small tolerance, and the same text at another baud rate to prove that the line is used. It should also cover " 5ms " with blanks around it, "3.5" unchanged, and "0ms", "2000s" and "ms" at 9600 8N1 each failing with BadGap and the typed text. One case with 1.5 stop bits would guard the half bits in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the capture-frame form into export options, checking each field in turn and
  * failing on the first bad one. The line texts become port settings, the optional gap and end byte
- * are parsed, and a dissector name is checked only for pcapng. The line and those values then
- * build Modbus RTU frame rules with the end byte added.
+ * are parsed, and a dissector name is checked only for pcapng. The gap is a number of character
+ * times or a time with its unit, which the line settings turn into character times. The line and
+ * those values then build Modbus RTU frame rules with the end byte added.
  */
 #include "export/capture_frame_texts.h"
 
@@ -22,6 +23,39 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
     return t;
+}
+
+// Bits of one character on the line. Halving the doubled bit count allows half bits, e.g. 21
+// gives 10.5.
+double LineCharacterBits(const PortSettings &line)
+{
+    return CharacterBitsTimesTwo(line) / 2.0;
+}
+
+// A gap typed as a time ("5ms", "250us", "2s") in character times of the line: "5ms" gives 4.8
+// at 9600 baud, 8N1. The result has the limits of a plain number: above 0, at most kMaxGapChars.
+std::optional<double> GapTimeInChars(std::string_view text, const PortSettings &line)
+{
+    text = Trimmed(text);
+    // Every unit ends in 's'; a number without one is never taken as a time.
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    const auto nanoseconds = ParseDuration(text);
+    if (!nanoseconds || *nanoseconds <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(*nanoseconds) / 1e9;
+    const double chars = seconds / CharacterSeconds(line.baud, LineCharacterBits(line));
+    if (chars > kMaxGapChars)
+        return std::nullopt;
+    return chars;
+}
+
+// The gap field in character times: a plain number as it stands, else a time with its unit.
+std::optional<double> GapCharsOf(std::string_view text, const PortSettings &line)
+{
+    if (const auto chars = ParseGapChars(text))
+        return chars;
+    return GapTimeInChars(text, line);
 }
 
 } // namespace
@@ -62,8 +96,7 @@
 
 FrameRules LineFrameRules(const PortSettings &line, std::optional<double> gapChars, std::optional<std::uint8_t> endByte)
 {
-    // Halving the doubled bit count allows half bits, e.g. 21 gives 10.5.
-    FrameRules r = ModbusRtuRules(line.baud, CharacterBitsTimesTwo(line) / 2.0, gapChars);
+    FrameRules r = ModbusRtuRules(line.baud, LineCharacterBits(line), gapChars);
     r.endByte = endByte;
     return r;
 }
@@ -79,7 +112,8 @@
     }
     std::optional<double> gap;
     // An empty field means no value; only text that is not empty and fails to parse is an error.
-    if (!Trimmed(texts.gap).empty() && !(gap = ParseGapChars(texts.gap))) {
+    // A gap typed as a time is measured against the line read above.
+    if (!Trimmed(texts.gap).empty() && !(gap = GapCharsOf(texts.gap, *line))) {
         out.result = Result::Fail(CaptureFrameMsg::BadGap, texts.gap);
         return out;
     }
